The time-out timers in SmmNotifyServices lose track of waits. A timer that has run out stays on record, so code that later writes its own deadline at the same address is paced as if it had been waiting since the old start. When the record is full, starting one more timer forgets every wait in progress, and contexts that were never started here are recorded without regard to the limit. Each wait should keep its own pace, a finished one should be forgotten, and the limit should hold always. Deadlines must stay exact.

The timers keep a small table, polls_, which maps a timer context to the time it was started and the time it was last polled. TimerExpired uses the two values to decide how far one poll moves the virtual clock, so that the gap between polls is at least kPollStepNs, and at least one kPollBackoff-th, that is a sixteenth, of the time already waited, unless the deadline comes first. The deadline itself is not in the table. It is read from the caller's context, so the table only affects the pace of polling and never whether a time-out has passed.

The pace still matters. A loop that polls a device sees the answer at the first poll after the device is ready, so a step that is too large makes the answer look late. A step that is too small costs many extra polls on a long wait. Both depend on the start time belonging to the wait that is being polled.

The first problem is that nothing removes an entry when its timer runs out. The branch for now >= deadline returns true and leaves polls_ alone. StartTimer resets the entry for its context, so a timer started there is safe. A context that other code writes itself is explicitly supported, however, and the comment promises that it counts its wait from now. That is only true if no older entry sits at the same address, and contexts live on callers' stacks, where addresses are reused all the time.

Take a timer started at 0 that ran out at 10 ms, and suppose that at 100 ms other code writes a deadline of 105 ms at the same address. Today the first poll finds the old entry. The gap since its last poll is 90 ms, which is more than 100 ms / 16 = 6.25 ms, so the clock does not move. The second poll finds a gap of zero, wants 6.25 ms, and is capped at the remaining 5 ms. The clock lands on the deadline after two polls, and a device that was ready after 100 µs is seen almost 5 ms late.

If the entry is erased when the time-out is reported, the first poll at 100 ms finds nothing and takes 100 ms as the start. It moves the clock by kPollStepNs, and the following gaps grow from there, as they do for any fresh wait. Erasing by key is harmless when the context is not in the table, and polling an expired context again still answers true because the deadline decides that.

The second problem is what happens at kMaxPolledTimers, which is 64. StartTimer calls polls_.clear() when a new context arrives at a full table, on the grounds that old contexts are gone. Most probably are, but a wait still in progress is thrown away with them. Suppose such a wait began at 0 and was last polled at 16 ms. Its next poll should move the clock by 1 ms. After the clear it is treated as unknown, its start becomes 16 ms, and its steps begin again at kPollStepNs.

I want to drop a single entry instead, and the best candidate is the timer that has gone longest without a poll. A loop that is still waiting polls again and again, so its lastPoll stays recent, while an abandoned wait falls behind. I considered sweeping out every entry whose deadline has passed, but that would mean reading through stored context pointers whose stack frames may no longer exist. The table has to be judged from its own values only. When two entries were last polled at the same time, the earlier start goes first.

The third gap is that the limit is only checked in StartTimer. TimerExpired inserts an unknown context with try_emplace and never looks at the size, so a hundred contexts written by other code and each polled once before their deadlines leave a hundred entries. Putting the insertion and the room-making into one helper, used by both functions, makes 64 a real bound. Updating a context that is already tracked must not evict anything, so the helper checks for that first.

Removing single entries makes one detail of TimerExpired important. It holds a reference to the entry while it calls clock_.Advance, and Advance fires deadlines on the way, whose notify functions may start or poll timers themselves. The entry cannot be assumed to be there afterwards. So I copy the start and last poll before the advance and look the context up again after it.

The second lookup has two outcomes. If the entry exists, only lastPoll is updated, so a context that was restarted during the advance keeps its new start. If it does not exist, because the context is new or because its entry was dropped meanwhile, it is tracked with the copied start. An outer wait therefore keeps its pace even when work done during its own poll fills the table. A new context needs no separate insertion before the advance, since its start and last poll both default to now.

The pace calculation itself should not change. I move it into a small function that takes the time waited, the time passed since the last poll and the time remaining, and returns how far to advance. With 1.6 ms waited and 30 µs passed it still gives 70 µs, provided at least that much remains before the deadline. When enough time has passed already it gives zero, and in that case I keep skipping the call to Advance, as the present condition does.

TimerPolls is a private nested type, so free functions in the anonymous namespace cannot name it. Private member functions would be the obvious alternative, but they need declarations in the header, which other files include. Function templates that deduce the map type avoid that and keep the change local. They only touch the start and lastPoll members, and the limit and pace constants are public.

Callers see no change in the usual sequence of starting a timer and polling it until it answers true: the same deadlines and the same steps apply. The EC driver's wait loop only tests the result against zero, so it needs nothing. What does differ is the number of polls and the clock steps in the cases above: a reused address gets a fresh, finely stepped wait, and a wait that survives a full table keeps its larger steps. One limit remains by design: a wait abandoned before its deadline leaves an entry until it is displaced or restarted, since only its owner knows that it has ended.

Tests should observe this through the clock, because the table is private. One should let a started timer run out, advance the clock, write a later deadline into the same variable and check that the first poll moves the clock by exactly kPollStepNs. Another should start 63 idle timers, poll one more until 16 ms have been waited, start a further timer, and check that the next poll of the long wait moves the clock by about 1 ms. A third should fire an event during a poll whose notify function starts more than 64 timers, and check that the outer wait keeps its pace and still ends exactly at its deadline.

@@ -5,7 +5,9 @@
  * in gCurrent. Registrations are identified by ever-increasing ids, which double as the handles
  * returned to callers. Signal runs the matching handlers with a depth limit and appends to a log
  * that reports and Raise read back. Timer polls advance the virtual clock, so busy-waits make
- * progress.
+ * progress. How far a poll advances it depends on how long that timer has been waited for, so the
+ * start and last poll of up to kMaxPolledTimers timers are tracked: a timer is forgotten when its
+ * time-out is reported, and a full table gives up only the timer that went longest without a poll.
  */
 #include "SmmNotifyServices.h"
 
@@ -57,6 +59,51 @@
 
 // GUIDs are compared byte for byte, so two GUIDs match only when all their bytes are equal.
 bool SameGuid(const EFI_GUID& a, const EFI_GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// How far one poll of an unexpired time-out moves the clock, all in nanoseconds: `waited` since the
+// timer was started, `passed` since its last poll, `remaining` until its deadline.
+std::uint64_t PollAdvance(std::uint64_t waited, std::uint64_t passed, std::uint64_t remaining) {
+  // The wait between polls is at least kPollStepNs and grows with the time already waited. For
+  // example, after 1.6 ms of waiting the least gap is 100 µs, so if 30 µs passed since the last
+  // poll the clock advances 70 µs.
+  const std::uint64_t least =
+      std::max(SmmNotifyServices::kPollStepNs, waited / SmmNotifyServices::kPollBackoff);
+  if (passed >= least) {
+    return 0;
+  }
+  // The advance is capped at the deadline, so a time-out ends exactly at its deadline and never
+  // past it.
+  return std::min(least - passed, remaining);
+}
+
+// The two functions below work on the map from timer context to start and last poll. They are
+// templates because the type of its entries is private to SmmNotifyServices.
+
+// Forgets the timer that has gone longest without a poll; of several, the one started first. A wait
+// in progress is polled again and again, so this is most likely one that was given up. The contexts
+// themselves are not read: they live on callers' stacks and may be gone.
+template <class Polls>
+void DropLongestUnpolled(Polls& polls) {
+  const auto oldest = std::min_element(polls.begin(), polls.end(), [](const auto& a, const auto& b) {
+    if (a.second.lastPoll != b.second.lastPoll) {
+      return a.second.lastPoll < b.second.lastPoll;
+    }
+    return a.second.start < b.second.start;
+  });
+  if (oldest != polls.end()) {
+    polls.erase(oldest);
+  }
+}
+
+// Records a timer's start and last poll. Every new entry is made here, so the table never holds more
+// than kMaxPolledTimers; a context that is already tracked needs no room.
+template <class Polls>
+void TrackTimer(Polls& polls, const UINT64* context, std::uint64_t start, std::uint64_t lastPoll) {
+  if (polls.size() >= SmmNotifyServices::kMaxPolledTimers && !polls.contains(context)) {
+    DropLongestUnpolled(polls);
+  }
+  polls[context] = {start, lastPoll};
+}
 
 }  // namespace
 
@@ -222,12 +269,9 @@
   if (context != nullptr) {
     const std::uint64_t now = clock_.Now();
     *context = now + TicksToNanoseconds(ticks);
-    // Restarting a tracked context just resets its entry. Only a new context arriving at
-    // kMaxPolledTimers entries clears the table.
-    if (polls_.size() >= kMaxPolledTimers && !polls_.contains(context)) {
-      polls_.clear();  // contexts live on callers' stacks: old ones are gone
-    }
-    polls_[context] = {now, now};
+    // Restarting a tracked context just resets its entry. A new context arriving at a full table
+    // displaces one other timer, and the remaining waits keep their pace.
+    TrackTimer(polls_, context, now, now);
   }
 }
 
@@ -240,25 +284,31 @@
   // The deadline is read from the caller's context, so a context written by other code still
   // works, timed from its own value.
   if (now >= deadline) {
+    // The wait is over. Another deadline written at this address later is a new wait, which must not
+    // take over the start of this one.
+    polls_.erase(context);
     return true;
   }
-  // Polling takes time on a real machine; without this a busy-wait on the virtual clock never ends. A
-  // context this instance did not start counts its wait from now.
-  const auto [it, added] = polls_.try_emplace(context, TimerPolls{now, now});
-  TimerPolls& polls = it->second;
-  // The wait between polls is at least kPollStepNs and grows with the time already waited. For
-  // example, after 1.6 ms of waiting the least gap is 100 µs, so if 30 µs passed since the last
-  // poll the clock advances 70 µs.
-  const std::uint64_t least = std::max(kPollStepNs, (now - polls.start) / kPollBackoff);
-  const std::uint64_t passed = added ? 0 : now - polls.lastPoll;
-  if (passed < least) {
-    // The advance is capped at the deadline, so a time-out ends exactly at its deadline and never
-    // past it.
-    clock_.Advance(std::min(least - passed, deadline - now));
+  // A context that is not tracked, such as one this instance did not start, counts its wait from now.
+  // The values are copied, because the advance below can fire deadlines whose notify functions use
+  // timers themselves and so change the table.
+  const auto tracked = polls_.find(context);
+  const TimerPolls before = tracked != polls_.end() ? tracked->second : TimerPolls{now, now};
+  // Polling takes time on a real machine; without this a busy-wait on the virtual clock never ends.
+  const std::uint64_t advance = PollAdvance(now - before.start, now - before.lastPoll, deadline - now);
+  if (advance > 0) {
+    clock_.Advance(advance);
   }
   // The time is taken after the advance, so the next poll measures its gap from the clock as this
   // poll left it.
-  polls.lastPoll = clock_.Now();
+  const std::uint64_t polled = clock_.Now();
+  if (const auto entry = polls_.find(context); entry != polls_.end()) {
+    // Only the last poll changes: a timer restarted during the advance keeps its new start.
+    entry->second.lastPoll = polled;
+  } else {
+    // New, or displaced during the advance: either way the wait goes on from its own start.
+    TrackTimer(polls_, context, before.start, polled);
+  }
   return false;
 }
 
